When a text is too wide for its column even at the smallest font size, `PrintFitted` cuts it by measuring almost the whole text again for every character dropped from the end. A normal name is short enough for this not to matter. A name field that holds a very long text, such as one from a file read in the wrong encoding, can stall a report on a single cell. The work of finding the cut should depend on how much fits in the column, not on the length of the text. Ordinary names must print exactly as they do today.

`PrintFitted` handles a text that is too wide in two stages. It first lowers the font size in half-point steps down to `smallest`. If the text is still wider than `room`, it cuts the text between graphemes. The first stage is cheap, because it tries only a few sizes. The second stage is where the cost can grow without limit.

The cut places a `QTextBoundaryFinder` at the end of the text and moves back one boundary at a time. At each boundary it builds `text.left(bounds.position())` and measures that whole prefix. Both the number of prefixes and the length of most of them grow with the text, so the total work grows with the square of the length. The result, however, is only as long as the column allows.

For a pupil's name of ten or fifteen characters this costs nothing noticeable. But `RawScoreReport` passes `gd.studentName[s]` straight in, and that table holds plain `QString` values with no length limit of its own. The program already expects bad texts elsewhere: `NormalizedKC` is written to stay linear for a file read in the wrong encoding. The drawing side should cope with the same input.

An example shows the scale. I take a font whose half-width characters are half an em wide, a `room` of 10 columns and a column of 1/12 inch, which is 6 points. At 7 points a half-width character is 3.5 points wide, or about 0.583 columns, so 17 characters fit at about 9.92 columns and 18 do not, at 10.5.

With 5000 such characters, the present loop measures the prefixes of 4999, 4998 and so on down to 17. That is 4983 measurements covering roughly 12.5 million characters, for one cell. The printed result is 17 characters long.

The remedy is to search from the front. The new `longestFittingPrefix` collects grapheme ends in blocks, the first of 16 and each later one twice as long as the one before. While the prefix at the end of a block fits, it becomes the new `cut` and the next block is read. The first block whose end does not fit must contain the limit, and `std::partition_point` finds it there by bisection.

For the 5000 characters, the prefix of 16 fits at about 9.33 columns. The next block covers the ends 17 to 48, and the prefix of 48 does not fit. Bisection over those 32 ends needs about six more measurements and settles on 17. The answer is the same as today, and no prefix longer than 48 characters is measured on the way.

I considered simply walking forward one grapheme at a time until the text no longer fits. That also removes the dependence on the full length, but it measures every prefix of the result, so a wide column costs more than it needs to. Plain bisection over the whole text is the other obvious choice, but its first probe measures half of a huge text. Growing blocks keep the probes close to the size of the answer.

Bisection rests on one assumption: adding a grapheme never makes a prefix narrower. This holds for the kana, kanji, Latin letters and digits that these reports print, and zero-width graphemes do no harm because an equal width is still in order. With unusual shaping the cut could in theory end a little earlier than it does now. It still cannot overrun the column, because the prefix that is returned has always been measured and found to fit. I state the assumption in the comment above the function.

The edge cases have to stay as they are. When not even the first grapheme fits, or `room` is negative, `cut` stays 0 and the function returns an empty string, so `PrintFitted` still takes its `shown.isEmpty()` branch and only sets `CurrentX`. An empty text gives no boundary at all, so `ends` is empty and the result is empty as well. Since `toNextBoundary` yields grapheme boundaries only, a surrogate pair or a combining mark still stays with its base character.

I also move the choice of the size into a helper, `shrinkToRoom`, which sets the font size and reports whether the whole text fits. `PrintFitted` then reads as a choice between the whole text and a prefix. The sizes and their order do not change: the first is still the largest half point below the current size, and the last is still `smallest`. When the loop ends without finding a fit, `fitted` is never above `smallest`, so the present `std::max` always yields `smallest` in that case, and setting `smallest` directly is equivalent.

This also drops one redundant measurement. Take 13 half-width characters in the same 10 columns: they need about 10.29 columns at 9.5 points and 9.75 at 9 points. Today the loop stops at 9 points, and then the size is set again and the whole text is measured once more. With `shrinkToRoom` the fit at 9 points returns at once, and the same text is printed at the same size.

The size steps still measure the whole text, once per size. I leave that alone, because the number of steps is small and depends only on the font size: from 10 points there are six, 9.5 down to 7. Skipping sizes by trying the smallest one first would assume that widths shrink evenly with the size, which rounding in the font metrics may break, and the chosen size could then change. The font size must still be restored at the end, and since the helper now alters it out of sight, the comment at that place should say so.

A test should pin the cut against a direct definition: for texts of mixed width, the printed prefix fits and the prefix one grapheme longer does not. It should cover a cut inside the first block, one right at its end of 16 graphemes and one in a later block, as well as a surrogate pair at the limit and a `room` too small for anything. A canvas that records the length of each measured text could also check that, once the size is chosen, no measured prefix comes near the length of a very long text. The existing checks of the size and the baseline should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * These are shared report helpers: fonts and paper layouts taken from GradeData, a report clock
  * that tests can pin with ScopedReportClock, print stamps, right-aligned numbers and text shrunk
- * to fit a width. PrintRun numbers the sheets of a job. startSheet must be called before each
+ * or cut to fit a width. The search for the cut measures prefixes in proportion to what fits, so
+ * a very long text is safe. PrintRun numbers the sheets of a job. startSheet must be called before each
  * sheet is drawn and finish once at the end; only sheets after the first call NewPage, and EndDoc
  * runs only if at least one sheet was started.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace seiran {
 
@@ -24,6 +27,60 @@
     // The value is shared by all callers. When it is empty, ReportClockNow returns the real time.
     static std::optional<QDateTime> fixed;
     return fixed;
+}
+
+// The number of graphemes in the first block that longestFittingPrefix looks at. Each later block
+// is twice as long as the one before.
+constexpr std::size_t FirstCutBlock = 16;
+
+// The longest prefix of `text` that is at most `room` wide in the current font of the canvas. It
+// ends between graphemes, never inside a surrogate pair or before a combining mark, and is empty
+// when not even the first grapheme fits.
+// The search starts at the front, so the prefixes it measures grow with the result and not with
+// the length of `text`. It relies on a prefix never getting narrower when a grapheme is added.
+QString longestFittingPrefix(const PageCanvas& canvas, const QString& text, double room)
+{
+    const auto fits = [&](qsizetype end) { return canvas.TextWidth(text.left(end)) <= room; };
+    QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> ends; // where the graphemes of the current block end
+    qsizetype cut = 0;           // the end of the longest prefix known to fit
+    for (std::size_t block = FirstCutBlock;; block *= 2) {
+        ends.clear();
+        while (ends.size() < block) {
+            const qsizetype end = bounds.toNextBoundary();
+            if (end < 0) break;
+            ends.push_back(end);
+        }
+        // No grapheme is left, so everything up to `cut` is the whole text.
+        if (ends.empty()) return text.left(cut);
+        if (fits(ends.back())) {
+            cut = ends.back();
+            continue;
+        }
+        // The limit lies inside this block. If none of its prefixes fits, `cut` stays at the end
+        // of the block before.
+        const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), fits);
+        if (tooLong != ends.cbegin()) cut = *std::prev(tooLong);
+        return text.left(cut);
+    }
+}
+
+// Sets the largest font size below the current one at which `text` is at most `room` wide, and
+// returns true. If there is none, the canvas is left at the smallest size and the result is false.
+bool shrinkToRoom(PageCanvas& canvas, const QString& text, double room)
+{
+    const double size = canvas.FontSize();
+    // Half points below the current size down to the smallest; a font already smaller than
+    // that keeps its size.
+    const double smallest = std::min(size, FittedTextMinSize);
+    // The first size tried is the largest half point below the current size: 10 gives 9.5, and 9.7
+    // gives ceil(19.4) − 1 = 19, which is 9.5.
+    for (double fitted = (std::ceil(size * 2.0) - 1.0) / 2.0; fitted > smallest; fitted -= 0.5) {
+        canvas.SetFontSize(fitted);
+        if (canvas.TextWidth(text) <= room) return true;
+    }
+    canvas.SetFontSize(smallest);
+    return canvas.TextWidth(text) <= room;
 }
 } // namespace
 
@@ -122,40 +179,15 @@
     }
     const double size = canvas.FontSize();
     const double height = canvas.TextHeight();
-    // Half points below the current size down to the smallest; a font already smaller than
-    // that keeps its size and only cuts.
-    const double smallest = std::min(size, FittedTextMinSize);
-    // The first size tried is the largest half point below the current size: 10 gives 9.5, and 9.7
-    // gives ceil(19.4) − 1 = 19, which is 9.5.
-    double fitted = (std::ceil(size * 2.0) - 1.0) / 2.0;
-    while (fitted > smallest) {
-        canvas.SetFontSize(fitted);
-        if (canvas.TextWidth(text) <= room) break;
-        fitted -= 0.5;
-    }
-    // The loop can step 0.5 below `smallest`, so the size is clamped back up to it.
-    fitted = std::max(fitted, smallest);
-    canvas.SetFontSize(fitted);
-    QString shown = text;
-    if (canvas.TextWidth(shown) > room) {
-        // Cut between graphemes, never inside a surrogate pair or before a combining mark.
-        QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, text);
-        bounds.toEnd();
-        // The cut walks backwards one grapheme boundary at a time until the prefix fits. If no
-        // prefix fits, nothing is printed.
-        while (bounds.toPreviousBoundary() > 0) {
-            shown = text.left(bounds.position());
-            if (canvas.TextWidth(shown) <= room) break;
-        }
-        if (canvas.TextWidth(shown) > room) shown.clear();
-    }
+    // A text too wide even at the smallest size is cut there. If no prefix fits, nothing is printed.
+    const QString shown = shrinkToRoom(canvas, text, room) ? text : longestFittingPrefix(canvas, text, room);
     // Bottoms on one line keep the smaller text on the row's baseline.
     if (shown.isEmpty())
         canvas.SetCurrentX(x);
     else
         canvas.PrintAt(shown, x, y + (height - canvas.TextHeight()));
-    // The current row and font size are put back, so the next Print continues on the same line at
-    // the original size.
+    // shrinkToRoom leaves the canvas at the size it chose. The current row and the font size are
+    // put back, so the next Print continues on the same line at the original size.
     canvas.SetCurrentY(y);
     canvas.SetFontSize(size);
 }
